When opening the Safari extension settings fails, the error always advises the user to enable the extension there. If Safari is missing or cannot run the extension, that advice cannot be followed. In those two cases the error should say that Safari has to be installed or brought to a supported version, and name the minimum version. A failed enablement check should do the same if Safari has become unusable in the meantime. An error already on display should follow when Safari's state changes and a refresh is requested. With a usable Safari, the present texts stay.

The reply to showSettings() in openSettings() reaches the main thread as a single flag, `failed`. If the flag is set, the stored error is one fixed sentence that sends the user to Safari's Extensions settings to enable the extension. That is good advice when Safari is present and recent enough. It is useless when Safari is absent, and misleading when the installed Safari is too old for the extension, because the user is told to do something that cannot work.

The information needed for a better answer is already at hand. refresh() tests installed(), supported() and configured() before it queries anything, so the class can tell these situations apart. The cause of the weakness is that openSettings() consults none of them when it picks its text. According to SafariPort's description, the system port without a simulator folder reports that Safari is not installed and fails every request, so a failing showSettings() with no Safari at all is an ordinary situation.

I put the decision into one free function in the anonymous namespace, safariObstacle(), which takes the connection and returns an optional text. It asks installed() first and supported() second, because an absent Safari is the more basic problem and probably fails the supported() test as well. Both calls are public, so the function needs no new member and the class interface stays as it is. They also respect an injected availability, which means that a test or an alternative source gets a text matching the facts it supplies.

configured() is deliberately not an obstacle here. It concerns the bundle's own configuration, and the user can neither repair that from Safari nor be helped by a request to install or update the browser. If the settings cannot be shown with a suitable Safari and an unusable configuration, the existing advice therefore remains.

Another way would be to skip the port call entirely when an obstacle is known and set the error at once. I prefer to keep asking the port and to explain only a failure. A port that manages to show the page then still clears the error as it does today, and openSettings() keeps its single asynchronous path. The completion may arrive on any thread, whereas the connection is meant for the main thread, so the lookup belongs inside the function given to runOnMainThread(), after the QPointer test. It also describes Safari as it is when the reply is handled and not as it was when the button was pressed.

Take a connection with Safari installed at version 17.6, where supported() is false, and a port that answers showSettings() with a SafariError. Today error() becomes the sentence about opening Safari → Settings → Extensions. With the new behaviour it becomes "This Safari cannot run the extension. Install Safari 18.4 or later." If installed() is false instead, the result is "Safari is not installed. Install Safari 18.4 or later to use its extension." With a supported version, `obstacle` is empty and the old sentence is chosen as before.

The wording for the second case avoids claiming that Safari is old. The port may return no version at all, and versionSupported() treats a missing version as unsupported. "Cannot run the extension" is how the application treats such a Safari, while "is too old" would be a guess. The number in both texts comes from minimumSafari through a small helper that versionSupported() uses too, so the requirement shown to the user cannot drift from the one that is enforced.

The failure branch of refresh() deserves the same treatment. Safari is checked before the query, but the query is awaited, and Safari can be removed or replaced during that wait. A thrown query then stores "Could not check Safari. Open its Extensions settings.", which again points to a page that may not exist. Asking safariObstacle() at that point gives the precise text, and value_or() keeps the current sentence whenever Safari is still usable. The revision test around this branch is unaffected, so a failure overtaken by newer news is still dropped.

More specific texts bring a new duty, because they can become false. Suppose the error says that Safari is not installed, and the user then installs version 17.6. refresh() returns early because supported() is false, so under the present early return the error would stay untouched and keep denying a browser that is there. I therefore separate the m_checking test, which still returns immediately, from the usability tests, which may now revise an error before returning.

That revision has to be narrow. If no error is on display, refresh() adds none, since a user who never asked for Safari should not be bothered about it. If an error is on display and an obstacle exists, the obstacle's text replaces it. If Safari is usable and only the configuration stands in the way, an obstacle text is cleared, because it no longer holds, while any other error remains. namesObstacle() makes that last distinction by comparing with the two texts, which avoids another stored member that every call to setError() would have to keep in step.

Notification needs no extra care. setError() ignores a value equal to the stored one, so repeated refreshes with the same obstacle do not emit errorChanged() again. An observer hears of a change from "not installed" to "cannot run the extension" exactly once. When refresh() does get past the early return and the query succeeds, it already clears the error, and that also removes either of the new texts.

Tests should drive openSettings() with a failing port for an absent, an unsupported and a usable Safari, and compare error() in each case after the main thread has handled the reply. A refresh() whose query throws after installed() turns false should give the "not installed" text. Further cases should start with that text and refresh with an unsupported Safari, then with a supported one that is unconfigured, expecting the second text and an empty error respectively. One more should confirm that refresh() without a previous error stays silent when Safari is absent.

@@ -3,7 +3,9 @@
  * such as installed or running are read anew on each call, from an injected source if it gives an
  * answer and otherwise from the port or configuration. Enablement needs an asynchronous query, so
  * refresh() stores its result along with any error and may then tell the bridge. A revision
- * counter lets newer news overrule a query that is still waiting.
+ * counter lets newer news overrule a query that is still waiting. When a request fails because
+ * Safari is missing or cannot run the extension, the error says so, and refresh() keeps a shown
+ * error in step with Safari's present state.
  */
 #include "app/capture/SafariConnection.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr auto minimumSafari = "18.4";
+
+QString minimumSafariVersion()
+{
+    return QString::fromLatin1(minimumSafari);
+}
+
+QString missingSafariText()
+{
+    return QStringLiteral("Safari is not installed. Install Safari %1 or later to use its extension.")
+        .arg(minimumSafariVersion());
+}
+
+// Does not call Safari old, because a version that is unknown counts as unsupported too.
+QString unsupportedSafariText()
+{
+    return QStringLiteral("This Safari cannot run the extension. Install Safari %1 or later.")
+        .arg(minimumSafariVersion());
+}
+
+// Says what about Safari itself rules out the extension, or nothing when Safari is usable. The
+// bundle's configuration is left out, since installing or updating Safari would not mend it.
+std::optional<QString> safariObstacle(const SafariConnection &connection)
+{
+    if (!connection.installed())
+        return missingSafariText();
+    if (!connection.supported())
+        return unsupportedSafariText();
+    return std::nullopt;
+}
+
+// Whether an error is one of safariObstacle()'s texts, which stop being true once Safari changes.
+bool namesObstacle(const std::optional<QString> &error)
+{
+    return error && (*error == missingSafariText() || *error == unsupportedSafariText());
+}
 
 bool bundleConfigured()
 {
@@ -99,7 +136,7 @@
 
 bool SafariConnection::versionSupported(const std::optional<QString> &version)
 {
-    return version && versionAtLeast(*version, QString::fromLatin1(minimumSafari));
+    return version && versionAtLeast(*version, minimumSafariVersion());
 }
 
 bool SafariConnection::configured() const
@@ -122,8 +159,16 @@
 {
     // A call made while a check is running returns at once without waiting for that check's
     // result.
-    if (m_checking || !installed() || !supported() || !configured())
+    if (m_checking)
         co_return;
+    if (!installed() || !supported() || !configured()) {
+        // No query is possible, but an error that is already shown must not contradict Safari's
+        // present state. Without a shown error nothing is reported, as nobody asked for Safari.
+        const auto obstacle = safariObstacle(*this);
+        if (m_error && (obstacle || namesObstacle(m_error)))
+            setError(obstacle);
+        co_return;
+    }
     setChecking(true);
     // Remembers the revision before waiting. If a session is observed or advanceRevision() is
     // called in the meantime, the numbers differ and the late answer is dropped.
@@ -143,7 +188,10 @@
     if (m_revision == noted) {
         if (failed) {
             setEnablement(Enablement::unknown);
-            setError(QStringLiteral("Could not check Safari. Open its Extensions settings."));
+            // Safari was usable before the wait but may have been removed or replaced since, and
+            // then its settings are no help.
+            setError(safariObstacle(*this).value_or(
+                QStringLiteral("Could not check Safari. Open its Extensions settings.")));
         } else {
             setEnablement(*enabled ? Enablement::enabled : Enablement::disabled);
             setError(std::nullopt);
@@ -185,11 +233,17 @@
                         [self](std::optional<platform::safari::SafariError> error) {
                             // Moves the reply to the main thread before touching members or
                             // emitting signals. Only a flag is carried over, and the object is
-                            // tested there because it may be gone by then.
+                            // tested there because it may be gone by then. Safari's state is read
+                            // there as well, so the error fits the moment it is shown.
                             platform::runOnMainThread([self, failed = error.has_value()] {
                                 if (!self)
                                     return;
-                                if (failed)
+                                // Advice to enable the extension helps only with a Safari that
+                                // can run it, so an obstacle is named first.
+                                const auto obstacle = failed ? safariObstacle(*self) : std::nullopt;
+                                if (obstacle)
+                                    self->setError(obstacle);
+                                else if (failed)
                                     self->setError(QStringLiteral("Open Safari → Settings → Extensions and enable Quillmote."));
                                 else
                                     self->setError(std::nullopt);
